GetMessage and PeekMessage accept a window and a message range, but they ignore all three arguments and return whatever comes first in the thread's queue. A caller that wants messages for one window, or of one kind, gets unrelated messages and has to deal with them. Both functions should honour these arguments for posted messages and timers, and leave everything else waiting in its order. A window of 0 means any window, and a range of 0 to 0 means any message. Sent messages are still handled and WM_QUIT is still returned, whatever the arguments say.

GetMessage and PeekMessage both leave their HWND and UINT filter parameters unnamed, so nothing passed there can have any effect. Both call TakeMessage, which handles sent messages, then returns the front of q->posted, then quit, then whatever TakeDueTimer finds among all the windows the queue owns. The arguments are silently dropped. A caller who uses them gets no error, only a message that was not asked for, and with PM_REMOVE that message has also left the queue.

Suppose windows A and B belong to the same thread, and the queue holds WM_USER + 1 for A followed by WM_USER + 2 for B. PeekMessage(&msg, B, 0, 0, PM_REMOVE) currently returns TRUE with A's message and removes it from the queue. With the filter in place, the same call skips A's entry, returns WM_USER + 2 for B, and erases only that entry. A's message is still at the front for the next call that accepts it.

Timers need the same treatment. Suppose a timer of A is due, nothing is posted and quit is not set. PeekMessage(&msg, 0, WM_USER, WM_USER + 10, PM_REMOVE) currently returns WM_TIMER, although 0x0113 lies below the range, and it also moves the timer's due time forward, so the tick is used up. The new code returns FALSE and leaves t.due alone, so the next call that accepts timers still finds it due.

The subtle part is nextDue. TakeDueTimer reports the earliest timer not yet due, and GetMessage sleeps until that time. If I only refused to return an excluded timer but still counted it in nextDue, a filtered GetMessage would wait until a moment already past, wake immediately, find nothing it may take, and spin. I therefore skip a window before looking at its timers whenever the filter rejects WM_TIMER for that window. Excluded timers then affect neither the result nor the length of the sleep.

I put the rule in one small struct, Filter, so that posted messages and timers are judged by the same test. Filtering in GetMessage and PeekMessage after TakeMessage returns would be worse, because by then a posted message may be popped and a timer rescheduled, and both would have to be put back. Inside TakeMessage the choice is made before anything changes. Posted messages are now found by a linear scan from the front. With no filter the scan stops at the first entry, so unfiltered calls get the same message as before.

Two things deliberately bypass the filter. Sent messages are still handled first, because another thread is waiting for each answer and a filter in this thread should not hold it up. Quit is still returned, because otherwise a loop that waits for one window could never be ended. One consequence is that a filtered call can now take WM_QUIT while posted messages it rejected are still queued. The comment about the order of the steps promises that waiting posted messages come before quit, so I narrow it to those the filter takes.

The range is inclusive at both ends, and it is switched off only when both ends are 0. A range whose first is greater than its last matches no posted message or timer, so PeekMessage returns FALSE unless quit is set, and GetMessage waits for quit. The same holds for a window that has nothing in this thread's queue. Callers in the program that I know of pass zeros, so they keep their behaviour. The header still says the filters must be 0, and that sentence should be relaxed separately.

Tests should post to two windows and check that a filtered peek returns the second window's message and that the first is still there afterwards. They should also check both ends of a range, that a due timer outside the range is not consumed, and that WM_QUIT arrives through a filter that does not include it. A filtered GetMessage with an excluded timer already due should sleep until a matching message is posted from another thread, and then return exactly that message.

@@ -188,14 +188,30 @@
   return n;
 }
 
-// The first due timer of q's windows, rescheduled; false when none is due.
-bool TakeDueTimer(Registry& r, const std::shared_ptr<Queue>& q, MSG* msg,
+// What a caller of GetMessage or PeekMessage asks for: the messages of one window, or of any when
+// hwnd is 0, and of those the ones from first to last inclusive, or all when both are 0.
+struct Filter {
+  HWND hwnd;
+  UINT first;
+  UINT last;
+
+  bool Takes(HWND h, UINT message) const {
+    if (hwnd != 0 && h != hwnd) return false;
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+};
+
+// The first due timer of q's windows that the filter takes, rescheduled; false when none is due.
+// nextDue leaves out the other timers as well, or a GetMessage that may not take a due timer would
+// wake for it at once, over and over.
+bool TakeDueTimer(Registry& r, const std::shared_ptr<Queue>& q, const Filter& filter, MSG* msg,
                   SteadyClock::time_point* nextDue) {
   const SteadyClock::time_point now = SteadyClock::now();
   bool any = false;
   SteadyClock::time_point earliest = SteadyClock::time_point::max();
   for (auto& [h, w] : r.windows) {
-    if (w.owner != q) continue;
+    if (w.owner != q || !filter.Takes(h, WM_TIMER)) continue;
     for (auto& [id, t] : w.timers) {
       if (t.due <= now) {
         // Counted from now, not from the old due time, so missed ticks are not made up: a 100 ms
@@ -213,16 +229,18 @@
 }
 
 // One message for the caller of GetMessage or PeekMessage; lock held.
-bool TakeMessage(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Queue>& q, MSG* msg,
-                 bool remove, SteadyClock::time_point* nextDue) {
+bool TakeMessage(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Queue>& q,
+                 const Filter& filter, MSG* msg, bool remove, SteadyClock::time_point* nextDue) {
   Registry& r = R();
   // The order of the steps is the priority: sent messages, posted ones, quit, timers. Quit is a
-  // flag and not a queue entry, so posted messages still waiting are delivered before it. nextDue
-  // is filled in only when nothing was found.
+  // flag and not a queue entry, so posted messages that the filter takes are delivered before it.
+  // Sent messages and quit pass every filter: a sender is waiting, and a loop must be able to end.
+  // nextDue is filled in only when nothing was found.
   HandleSent(lock, *q);
-  if (!q->posted.empty()) {
-    *msg = q->posted.front();
-    if (remove) q->posted.pop_front();
+  for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
+    if (!filter.Takes(it->hwnd, it->message)) continue;
+    *msg = *it;
+    if (remove) q->posted.erase(it);
     return true;
   }
   if (q->quit) {
@@ -230,7 +248,7 @@
     if (remove) q->quit = false;
     return true;
   }
-  return TakeDueTimer(r, q, msg, nextDue);
+  return TakeDueTimer(r, q, filter, msg, nextDue);
 }
 
 }  // namespace
@@ -357,14 +375,17 @@
   Arrived(*q);
 }
 
-extern "C" BOOL GetMessage(MSG* msg, HWND, UINT, UINT) {
+extern "C" BOOL GetMessage(MSG* msg, HWND window, UINT first, UINT last) {
   if (msg == nullptr) return FALSE;
+  const Filter filter{window, first, last};
   std::shared_ptr<Queue> q = Mine();
   Registry& r = R();
   std::unique_lock<std::mutex> lock(r.m);
   for (;;) {
     SteadyClock::time_point nextDue;
-    if (TakeMessage(lock, q, msg, true, &nextDue)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    if (TakeMessage(lock, q, filter, msg, true, &nextDue)) {
+      return msg->message == WM_QUIT ? FALSE : TRUE;
+    }
     // The lock is held from the last look at the queue until the wait gives it up, so no arrival
     // falls in between. A wake-up with nothing to take simply goes round again.
     if (nextDue == SteadyClock::time_point::max()) {
@@ -375,12 +396,13 @@
   }
 }
 
-extern "C" BOOL PeekMessage(MSG* msg, HWND, UINT, UINT, UINT remove) {
+extern "C" BOOL PeekMessage(MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
   if (msg == nullptr) return FALSE;
+  const Filter filter{window, first, last};
   std::shared_ptr<Queue> q = Mine();
   Registry& r = R();
   std::unique_lock<std::mutex> lock(r.m);
-  return TakeMessage(lock, q, msg, (remove & PM_REMOVE) != 0, nullptr) ? TRUE : FALSE;
+  return TakeMessage(lock, q, filter, msg, (remove & PM_REMOVE) != 0, nullptr) ? TRUE : FALSE;
 }
 
 namespace {
